The style conversions state the same facts twice. The pairing of paragraph record members with paragraph format members is written out once per direction, and so is the set of effects that the character record keeps as separate fields. The character and paragraph style lookups also repeat the same mask check and search loop. A member added or corrected in one copy but missed in the other would silently lose a style setting. Please have each of these facts stated once. Conversion results, style comparisons and the names the lookups return must stay exactly as they are.

ToParaFormat and ToParStyle are mirror images. The first assigns fourteen format members from the record, from numbering to numberingTab, and the second assigns the same fourteen record members from the format. Nothing ties the two lists together. If someone adds a member to one and forgets the other, both functions still compile, and the forgotten member simply keeps its default value.

That failure would be quiet. The styles dialog model uses both directions, so a setting copied only one way would be shown correctly and then probably lost when the dialog's result is turned back into a record. I want the pairing of the two structs to exist as a single list that both directions walk.

The character side has a smaller version of the same problem. Underline and strikeout are effect bits in a CharFormat but the fields m_Underline and m_Strikeout in the record, so both directions clear CFE_UNDERLINE | CFE_STRIKEOUT from the copied effects before rebuilding them. That expression appears once in each direction. One named constant, kFieldEffects, says what the two bits have in common and keeps the directions in agreement.

The third repetition is in the lookups. FindCharStyleName and FindParStyleName both return an empty string when the format's mask lacks a needed bit, then walk a map of styles, convert each one, compare it and return the first matching name. They differ in the map, the required mask, the conversion and the comparison, and all four can be passed as arguments.

For the paragraph members I use a small template, VisitParMembers, which calls a visitor with each record member and its format counterpart. Because the types of both structs are deduced, either side may be const. ToParaFormat passes a const record and a visitor that assigns the second argument from the first, and ToParStyle passes a const format and assigns the other way round. The argument order is always record first, format second, so the lambda's parameter names show the direction of the copy.

I considered a constexpr tuple of member pointer pairs. It would work, but it needs a fold over std::apply and .* access in both callers, which is harder to read than fourteen plain calls. A macro list would be shorter still, but nothing here justifies a macro. The visitor keeps the pairs looking much like the assignments they replace, so a wrong pairing stays easy to spot.

Two members stay outside the list because they have no counterpart. The record's m_CharStyle comes from the separate charStyle parameter, and the format's mask is set to kParStyleMask in ToParaFormat. I leave both in the functions that own them and say so in the comment on the template. The paired members have identical types on both sides, including the tab array, so the generic assignment introduces no conversion.

The character conversions do not get a visitor of their own. The face name is cut to 31 bytes in one direction only, the effects need masking, and underline and strikeout change representation. That leaves height, character set and colour as plain copies, and a template for three members would cost more than it saves.

IsSameParStyle names each compared member twice, once for a and once for b. I replace that with ComparedParMembers, which ties the eleven members with std::tie, so that the comparison becomes one equality of two tuples. I cannot use ParaFormat's own operator== here, because it also compares mask, numberingStyle, numberingStart and numberingTab, and two formats that differ only in those must still count as the same style. The tuple holds references, so the tab array is not copied.

The mask for the paragraph lookup must cover exactly the members that the comparison reads. Today it is a local constant inside FindParStyleName, while the comparison is in another function. I put kComparedParMask directly below ComparedParMembers, so whoever changes one sees the other. It has nine bits for eleven members, because PFM_TABSTOPS stands for the tab count and the tabs, and PFM_LINESPACING for the spacing and its rule. The compiler still does not check that the two agree, but they can now be read together.

Take a ParaFormat whose mask has all nine bits, with spaceAfter 120, lineSpacing 200 and rule 3, and a style that has the same values but a numberingTab of 360 where the format has 0. The present comparison returns true and the lookup gives that style's name. With the tuples the result is again true, since numberingTab is not tied. If PFM_SPACEAFTER is missing from the mask, both forms return an empty string before any style is converted.

For the character side, take effects of CFE_BOLD | CFE_UNDERLINE, which is 5. ToCharStyle stores m_Effects as 1 and m_Underline as 1 now, and with the constant it computes the same values, because the constant is the same expression. Going back, ToCharFormat produces 5 again. An m_Underline of 2 still leaves the bit off, because the test against 1 is untouched.

The order of the search matters as much as the comparison. When two styles have the same format, the name that wins is the first one in the map's iteration order, so FindStyleName walks the map with the same range loop and returns at the first match. It takes the conversion and the comparison as function pointers. ToCharFormat, ToParaFormat and the two comparison functions are not overloaded, so the template arguments are deduced without casts. The signatures other files use stay as they are, the helpers sit in an unnamed namespace, and the one new include is <tuple>.

A test should pin down the round trip: a CParFormat with a different non-default value in each of the fourteen paired members and in the character style name must come back equal from ToParaFormat followed by ToParStyle. Distinct values matter, because they would expose two record members paired with the same format member, which equal values would hide. For the lookup, I would clear each of the nine mask bits in turn and expect an empty name, then vary each of the three numbering members left out of the comparison and expect the style to be found still. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,16 +10,70 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "document/StyleSets.h"
 #include "document/TedDoc.h"
 
 namespace orv {
 
+namespace {
+
+// The effects that a character record keeps in fields of their own instead of in m_Effects.
+constexpr uint32_t kFieldEffects = CFE_UNDERLINE | CFE_STRIKEOUT;
+
+// Calls `visit` with each member of a paragraph record and its counterpart in the format, in that
+// order. Both conversions walk this one list. The record's m_CharStyle and the format's mask have
+// no counterpart and are left to the caller.
+template <typename Style, typename Format, typename Visit>
+void VisitParMembers(Style& style, Format& format, Visit visit) {
+  visit(style.m_Numbering, format.numbering);
+  visit(style.m_StartIndent, format.startIndent);
+  visit(style.m_RightIndent, format.rightIndent);
+  visit(style.m_Offset, format.offset);
+  visit(style.m_Alignment, format.alignment);
+  visit(style.m_TabCount, format.tabCount);
+  visit(style.m_Tabs, format.tabs);
+  visit(style.m_SpaceBefore, format.spaceBefore);
+  visit(style.m_SpaceAfter, format.spaceAfter);
+  visit(style.m_LineSpacing, format.lineSpacing);
+  visit(style.m_LineSpacingRule, format.lineSpacingRule);
+  visit(style.m_NumberingStyle, format.numberingStyle);
+  visit(style.m_NumberingStart, format.numberingStart);
+  visit(style.m_NumberingTab, format.numberingTab);
+}
+
+// The members that decide whether two formats are the same paragraph style. The mask,
+// numberingStyle, numberingStart and numberingTab are left out, so two formats that differ only in
+// those count as the same style.
+auto ComparedParMembers(const ParaFormat& f) {
+  return std::tie(f.numbering, f.startIndent, f.rightIndent, f.offset, f.alignment, f.tabCount, f.tabs,
+                  f.spaceBefore, f.spaceAfter, f.lineSpacing, f.lineSpacingRule);
+}
+
+// The mask bits of exactly the members that ComparedParMembers names.
+constexpr uint32_t kComparedParMask = PFM_NUMBERING | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET |
+                                      PFM_ALIGNMENT | PFM_TABSTOPS | PFM_SPACEBEFORE | PFM_SPACEAFTER |
+                                      PFM_LINESPACING;
+
+// The name of the first style, in the map's order, that `format` is the same as; "" when none is.
+// If any bit of `compared` is missing from the format's mask, the selection was mixed in that
+// member and belongs to no single style, so "" is returned without looking at any style.
+template <typename Style, typename Format>
+std::string FindStyleName(const CArchiveMap<Style>& styles, const Format& format, uint32_t compared,
+                          Format (*convert)(const Style&), bool (*isSame)(const Format&, const Format&)) {
+  if ((format.mask & compared) != compared) return {};
+  for (const auto& [name, style] : styles)
+    if (isSame(format, convert(style))) return name;
+  return {};
+}
+
+}  // namespace
+
 CharFormat ToCharFormat(const CCharFormat& style) {
   CharFormat f;
   f.mask = kCharStyleMask;
-  f.effects = style.m_Effects & ~(CFE_UNDERLINE | CFE_STRIKEOUT);
+  f.effects = style.m_Effects & ~kFieldEffects;
   // Only the value 1 sets the bit; any other value of m_Underline or m_Strikeout leaves it off.
   if (style.m_Underline == 1) f.effects |= CFE_UNDERLINE;
   if (style.m_Strikeout == 1) f.effects |= CFE_STRIKEOUT;
@@ -35,20 +89,7 @@
   // The mask claims every paragraph member, so the result can be applied whole, as ReformatContent
   // applies its paragraph edits.
   f.mask = kParStyleMask;
-  f.numbering = style.m_Numbering;
-  f.startIndent = style.m_StartIndent;
-  f.rightIndent = style.m_RightIndent;
-  f.offset = style.m_Offset;
-  f.alignment = style.m_Alignment;
-  f.tabCount = style.m_TabCount;
-  f.tabs = style.m_Tabs;
-  f.spaceBefore = style.m_SpaceBefore;
-  f.spaceAfter = style.m_SpaceAfter;
-  f.lineSpacing = style.m_LineSpacing;
-  f.lineSpacingRule = style.m_LineSpacingRule;
-  f.numberingStyle = style.m_NumberingStyle;
-  f.numberingStart = style.m_NumberingStart;
-  f.numberingTab = style.m_NumberingTab;
+  VisitParMembers(style, f, [](const auto& from, auto& to) { to = from; });
   return f;
 }
 
@@ -58,7 +99,7 @@
   style.m_FaceName = format.face.substr(0, 31);
   style.m_CharSet = format.charset;
   style.m_Height = format.height;
-  style.m_Effects = format.effects & ~(CFE_UNDERLINE | CFE_STRIKEOUT);
+  style.m_Effects = format.effects & ~kFieldEffects;
   style.m_Underline = (format.effects & CFE_UNDERLINE) ? 1 : 0;
   style.m_Strikeout = (format.effects & CFE_STRIKEOUT) ? 1 : 0;
   style.m_Color = format.colour;
@@ -68,20 +109,7 @@
 CParFormat ToParStyle(const ParaFormat& format, std::string charStyle) {
   CParFormat style;
   style.m_CharStyle = std::move(charStyle);
-  style.m_Numbering = format.numbering;
-  style.m_StartIndent = format.startIndent;
-  style.m_RightIndent = format.rightIndent;
-  style.m_Offset = format.offset;
-  style.m_Alignment = format.alignment;
-  style.m_TabCount = format.tabCount;
-  style.m_Tabs = format.tabs;
-  style.m_SpaceBefore = format.spaceBefore;
-  style.m_SpaceAfter = format.spaceAfter;
-  style.m_LineSpacing = format.lineSpacing;
-  style.m_LineSpacingRule = format.lineSpacingRule;
-  style.m_NumberingStyle = format.numberingStyle;
-  style.m_NumberingStart = format.numberingStart;
-  style.m_NumberingTab = format.numberingTab;
+  VisitParMembers(style, format, [](auto& to, const auto& from) { to = from; });
   return style;
 }
 
@@ -93,33 +121,15 @@
 }
 
 bool IsSameParStyle(const ParaFormat& a, const ParaFormat& b) {
-  // The masks, numberingStyle, numberingStart and numberingTab are not compared, so two formats
-  // that differ only in those count as the same style.
-  return a.numbering == b.numbering && a.startIndent == b.startIndent && a.rightIndent == b.rightIndent &&
-         a.offset == b.offset && a.alignment == b.alignment && a.tabCount == b.tabCount && a.tabs == b.tabs &&
-         a.spaceBefore == b.spaceBefore && a.spaceAfter == b.spaceAfter && a.lineSpacing == b.lineSpacing &&
-         a.lineSpacingRule == b.lineSpacingRule;
+  return ComparedParMembers(a) == ComparedParMembers(b);
 }
 
 std::string FindCharStyleName(const CTedDoc& doc, const CharFormat& format) {
-  // If any bit of the style mask is missing, the selection was mixed in that member, and "" is
-  // returned without looking at any style.
-  if ((format.mask & kCharStyleMask) != kCharStyleMask) return {};
-  for (const auto& [name, style] : doc.m_Styles)
-    if (IsSameCharStyle(format, ToCharFormat(style))) return name;
-  return {};
+  return FindStyleName(doc.m_Styles, format, kCharStyleMask, ToCharFormat, IsSameCharStyle);
 }
 
 std::string FindParStyleName(const CTedDoc& doc, const ParaFormat& format) {
-  // The mask bits of exactly the members that IsSameParStyle reads; a selection missing any of
-  // them belongs to no single style.
-  constexpr uint32_t kCompared = PFM_NUMBERING | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET |
-                                 PFM_ALIGNMENT | PFM_TABSTOPS | PFM_SPACEBEFORE | PFM_SPACEAFTER |
-                                 PFM_LINESPACING;
-  if ((format.mask & kCompared) != kCompared) return {};
-  for (const auto& [name, style] : doc.m_StylesPar)
-    if (IsSameParStyle(format, ToParaFormat(style))) return name;
-  return {};
+  return FindStyleName(doc.m_StylesPar, format, kComparedParMask, ToParaFormat, IsSameParStyle);
 }
 
 CCharFormat FactoryCharStyle(int slot, std::string_view baseFace) {
